The corruption tests claim more than they exercise. Some images in the changed-bytes test carry no damage at all, because the byte chosen for clearing or saturating already holds that value, and one offset can be picked twice on a page. An empty file is read but nothing checks that it is refused. Pages lost to zeros, and page links that lead back to their own page or past the end of the file, have no test of their own. Please make each image in the changed-bytes test really differ from the fixture, and cover these other cases.

The opening comment makes a strong promise: whatever is damaged, the engine answers with a status or reads on, and it never crashes, reads out of bounds or loops. The tests are the only evidence for that promise, so each image they build should carry real damage, and the kinds of damage should include the ones most likely to break it. Several places fall short of that today.

The clearest weakness is in ChangedBytesNeverCrash. The value damaged is chosen by runs % 3: the complement of the byte, 0x00, or 0xFF. The complement always differs from the byte, but the two constants may not. When the chosen byte is already 0x00 and the turn is to clear, the image stays identical to the fixture, and the run only repeats a read of an undamaged file. The same happens when a byte of 0xFF is to be saturated.

Two values show the effect. With a byte of 0x00 and runs equal to 1, the present expression gives 0x00 and nothing changes; I want 0xFF there. With a byte of 0xFF and runs equal to 2, it gives 0xFF and again nothing changes; I want 0x00. A byte of 0x2A with runs equal to 0 becomes 0xD5 today, and that should stay so. Zero bytes are probably common in page headers, so the wasted runs are unlikely to be rare.

I considered skipping a candidate whose damage has no effect. That would lower the number of images and leave exactly those bytes untested, although a zero field that suddenly holds something is an interesting case. Falling back to the complement keeps one image per candidate and guarantees a difference, since no byte equals its own complement. A small static function, DamagedByte, takes the byte and the turn, which keeps the rule in one place and the loop readable.

The second weakness is in the offsets. The tail of a page is sampled with 24 draws of rng() % 400, and nothing stops two draws from agreeing. Even on a perfectly uniform generator, 24 draws from 400 values contain a repeat on roughly half of the pages. The fixed ranges ahead of the draws probably overlap as well. A repeated offset counts twice as a candidate and takes a place that another byte could have had. Sorting the vector and erasing duplicates before returning it solves this for every source of repeats at once. The draws remain seeded by salt, so the selection stays deterministic.

The truncation test has a smaller gap. It expects a refusal only when extra is not zero, that is, for sizes that are not whole pages. When keep and extra are both zero, the image is an empty vector; it is passed to Run, but its result is ignored. Zero bytes are a whole number of pages, so the present condition misses this case, yet there is no header to read. PageStore documents that a page beyond the end of the file is a corruption status, so refusal is the only sensible answer, and I extend the condition to keep == 0.

I do not extend that expectation to files that keep one or more whole pages. Whether such a file opens probably depends on how much the engine reads at open time, and the fixture alone does not settle that. For those sizes the test should keep demanding only that the run ends normally.

A lost page is a different kind of damage from a changed byte: all 4096 bytes go at once, including the type byte, so a pointer that used to reach a table definition or an index page now reaches nothing recognisable. LostPagesNeverCrash zeroes one page per image and runs it. It starts from m_original rather than m_plain, because a page that never reached the disk is zero in the file itself, whether or not the rest is encrypted. A page that is zero already leaves the image equal to m_original and is skipped, for the same reason that a byte damaged to its own value is worthless.

Only one outcome is certain in that test. With page 0 zeroed the header magic is gone, and ParseHeader is documented to refuse anything that is not page 0 of a Jet 4.0 file, so the test expects the file not to open. For any other page I make no claim about opened, since the answer depends on what the page held.

The promise about loops needs links that form a cycle, and single-byte damage rarely produces one. Complementing, clearing or saturating one byte gives the number of the page itself only by coincidence. MisdirectedLinksNeverCrash therefore overwrites a whole 32-bit link with three targets in turn: the page's own number, the page count, which is the first number past the end, and 0xFFFFFFFF. For page 7 of a 40-page file, the link at offset 0x04 becomes 7, then 40, then the maximum, each in its own image.

For a table definition, the link is kTdefNextPage, which the format constants place at 0x04. For index nodes and leaves I have no named constant for the sibling links, so I do not pick a single offset: the test takes each aligned word from 0x04 that ends by 0x1B, which gives 0x04, 0x08, 0x0C, 0x10 and 0x14. Some of these words may hold something other than a link, but a wrong value there is still valid damage. At least one link must exist, because the catalog has a table definition, and the test asserts that the list is not empty so that it cannot pass by doing nothing.

Cost matters, as each image is read in full. I cap the sample at 100 links, and with three targets that makes at most 300 images per fixture. The list is built with the offset in the outer loop and the page in the inner one. If the five words of a page stood next to each other, a step of five could land on the same word every time; ordered by offset, the sample moves through the pages for one word and then on to the next. All three targets are tried for each sampled link, so no target can fall out of step either.

The links are written to clear pages, so an encrypted fixture needs its pages put back through the cipher, just as the changed-bytes loop does now. Rather than repeat that loop, I put it in RunPlain, which encrypts pages from 1 upwards and then calls Run with the same runCheck argument. The changed-bytes test passes runs % 4 == 0 as before, so its share of integrity checks is unchanged. StoreU32 is called on a four-byte array, as the fixture does for its key, and the bytes are copied into the image from there.

What the tests pin down is deliberately limited: an empty file and a file without its header do not open, and the other new images must simply run to completion, which is what the opening comment promises. More images in ChangedBytesNeverCrash now carry real damage, so the number that open may fall somewhat. Most pages are probably not needed to open a file, so I expect this to matter little, but any check on that proportion still has to be confirmed against the fixtures. The opening comment should also name the two new kinds of damage, and the algorithm header belongs among the includes now that the file sorts and fills.

@@ -1,7 +1,8 @@
-// Damaged files: deterministic truncations and byte changes in every part of
-// real fixture files. Whatever is damaged, the engine answers with a status
-// (or reads on where the damage does not matter); it never crashes, reads out
-// of bounds or loops. Run under the sanitizer build to catch the first two.
+// Damaged files: deterministic truncations, byte changes in every part, lost
+// pages and misdirected page links of real fixture files. Whatever is damaged,
+// the engine answers with a status (or reads on where the damage does not
+// matter); it never crashes, reads out of bounds or loops. Run under the
+// sanitizer build to catch the first two.
 #include "JetTestSupport.h"
 
 #include "fuzz/ExerciseDatabase.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace pafdm::test {
@@ -57,6 +59,25 @@
         return pafdm::fuzz::ExerciseDatabase(std::move(image), GetParam().password, runCheck);
     }
 
+    // Runs an image of clear pages; those of an encrypted file go back through
+    // the cipher first.
+    pafdm::fuzz::ExerciseResult RunPlain(std::vector<uint8_t> image, bool runCheck = true)
+    {
+        for (size_t p = 1; p < image.size() / jet::kPageSize; ++p)
+            Encrypt(image, p);
+        return Run(std::move(image), runCheck);
+    }
+
+    // `byte` with every bit flipped (kind 0), cleared (1) or saturated (2). A
+    // byte that already holds the cleared or saturated value is flipped
+    // instead, so the result always differs from `byte`.
+    static uint8_t DamagedByte(uint8_t byte, int kind)
+    {
+        const uint8_t flipped = static_cast<uint8_t>(~byte);
+        const uint8_t damaged = kind == 0 ? flipped : (kind == 1 ? 0x00 : 0xFF);
+        return damaged != byte ? damaged : flipped;
+    }
+
     // Byte offsets within a page that hold structure: headers, slot tables,
     // the first TDEF block, index bitmaps, and the ends of pages where rows live.
     static std::vector<uint32_t> InterestingOffsets(const uint8_t* page, uint32_t salt)
@@ -81,6 +102,9 @@
         std::mt19937 rng(salt);
         for (int i = 0; i < 24; ++i)
             offsets.push_back(jet::kPageSize - 1 - rng() % 400);
+        // The ranges overlap and the random offsets repeat; name each byte once.
+        std::sort(offsets.begin(), offsets.end());
+        offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
         return offsets;
     }
 
@@ -105,8 +129,8 @@
             std::vector<uint8_t> image(m_original.begin(),
                                        m_original.begin() + static_cast<long>(keep * jet::kPageSize + extra));
             const auto result = Run(std::move(image));
-            if (extra != 0) {
-                EXPECT_FALSE(result.opened) << "a file that is not whole pages is refused";
+            if (extra != 0 || keep == 0) {
+                EXPECT_FALSE(result.opened) << "a file that is empty or not whole pages is refused";
             }
         }
     }
@@ -133,19 +157,63 @@
         const auto [p, offset] = candidates[k];
         std::vector<uint8_t> image = m_plain;
         uint8_t& byte = image[p * jet::kPageSize + offset];
-        const uint8_t damaged = runs % 3 == 0 ? static_cast<uint8_t>(~byte) : (runs % 3 == 1 ? 0x00 : 0xFF);
-        // Alternate between flipping every bit, clearing and saturating; pages
-        // of an encrypted file go back through the cipher.
-        byte = damaged;
-        for (size_t q = 1; q < pages; ++q)
-            Encrypt(image, q);
+        // Alternate between flipping every bit, clearing and saturating.
+        byte = DamagedByte(byte, runs % 3);
         // The integrity check reads everything again; run it on a share of the images.
-        const auto result = Run(std::move(image), runs % 4 == 0);
+        const auto result = RunPlain(std::move(image), runs % 4 == 0);
         opened += result.opened ? 1 : 0;
         ++runs;
     }
     EXPECT_GT(runs, 100);
     EXPECT_GT(opened, runs / 2) << "most damage leaves the file openable";
+}
+
+TEST_P(CorruptionTest, LostPagesNeverCrash)
+{
+    // A page that never reached the disk is zeros in the file, encrypted or not.
+    const size_t pages = m_original.size() / jet::kPageSize;
+    for (size_t p = 0; p < pages; ++p) {
+        std::vector<uint8_t> image = m_original;
+        std::fill_n(image.begin() + static_cast<long>(p * jet::kPageSize), jet::kPageSize, uint8_t{0});
+        if (image == m_original)
+            continue; // the page held nothing to lose
+        const auto result = Run(std::move(image));
+        if (p == 0) {
+            EXPECT_FALSE(result.opened) << "a file without its header is refused";
+        }
+    }
+}
+
+TEST_P(CorruptionTest, MisdirectedLinksNeverCrash)
+{
+    // One changed byte rarely makes a page link to itself, so whole links are
+    // replaced here. An even spread of at most kMaxLinks of them is tried.
+    constexpr size_t kMaxLinks = 100;
+    std::vector<std::pair<size_t, uint32_t>> links;
+    const size_t pages = m_plain.size() / jet::kPageSize;
+    // Index pages keep their links in the words ahead of the entry bitmap.
+    for (uint32_t offset = 0x04; offset + 4 <= 0x1B; offset += 4) {
+        for (size_t p = 1; p < pages; ++p) {
+            const uint8_t type = m_plain[p * jet::kPageSize];
+            const bool tableLink = type == 0x02 && offset == jet::fmt::kTdefNextPage;
+            if (tableLink || type == 0x03 || type == 0x04)
+                links.emplace_back(p, offset);
+        }
+    }
+    ASSERT_FALSE(links.empty()) << "the catalog has a table definition";
+    const size_t step = (links.size() + kMaxLinks - 1) / kMaxLinks;
+    for (size_t k = 0; k < links.size(); k += step) {
+        const auto [p, offset] = links[k];
+        // The page itself, the first page past the end, the largest number.
+        for (uint32_t target : {static_cast<uint32_t>(p), static_cast<uint32_t>(pages), uint32_t{0xFFFFFFFF}}) {
+            uint8_t link[4];
+            jet::StoreU32(link, target);
+            std::vector<uint8_t> image = m_plain;
+            std::copy(std::begin(link), std::end(link),
+                      image.begin() + static_cast<long>(p * jet::kPageSize + offset));
+            (void)RunPlain(std::move(image));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
